Several transfer writer tests pass without proving what they claim. The stream, padding and flush flags are checked only on a header call, so a line record sent unpadded goes unnoticed when its length is already a multiple of 4. The page without a spool stream also lacks a write callback, so its refusal may have the wrong cause. The refusal tests never look at what reached the spool, and they stop before the last line. These tests should check the calls that line records make, isolate the missing stream, and pin the spool contents after a refusal. The writer's behaviour must not change.

The writer sends its file to the host in pieces. There is one call for the header, then three calls for each line with ink: the LF record, the mask head and the data. These tests mostly judge it by the bytes that end up in host.spool(). That is right for the format, but the callback contract also covers which stream is used, whether the piece is padded and whether it is a flush. In several places the bytes cannot tell a correct call from a wrong one.

The clearest case is the loop in the header test. It asserts stream 0, pad4 and no flush for each entry in host.calls(), which reads like a general check. However, the host is emptied before the second open and no band is written, so the size check above the loop says 1. The loop therefore inspects one header call. The flags of the line records are not asserted there, although those records make up most of a real file.

This gap hides real mistakes. The LF record is 16 bytes and the mask head is 12 bytes, so both are already multiples of 4. Suppose the writer passed pad4 = 0 for the LF record. The host pads what the stream received since its last padded write, and 16 + 12 bytes still need no padding, so the spool is byte for byte the same. MaskLines would return the expected records and the tests would pass. Once the flags of each logged call are asserted, call 2 fails on pad4.

The wrong flag matters because the host keeps one padding count for all streams. The capture host fails a test when another stream is written while an unpadded record is held. A transfer file uses only stream 0, so that guard probably never triggers here. The assertion has to come from these tests.

I want one fixture helper, ExpectSpoolCalls, that takes the expected number of calls and checks all of them. The alternative is to copy the loop from the header test into each test that writes lines, but the copies would drift apart. The helper also rejects a call with null or empty data. Such a call leaves no bytes in the spool, so comparing records cannot reveal it.

The best place to use it is Write, because the compression cases already go through that function. The expected count there is 1 + 3 * lines.size(), taken from the parsed records. For one line that is 4 calls, whether the span was packed or sent raw. The grey test opens its own writer, so it needs the same count of 4. Its loop should also assert that the open succeeded and that the close returns 0, since at present it ignores the result of the close.

The blank-band test has a related weakness. Its name says that blank bands and white lines write nothing, but it compares only the parsed records at the end. I want to count calls as the bands go by. The count stays at 1 after a null band and after a band whose three lines are all white. It becomes 4 after the band with one inked line, and 10 after the band with two more.

The test for a page without a spool stream has a different fault. It uses a default ProcessRecord, whose write member is null and whose stream 0 has no object. The result is -1 with error -871, but an open that rejected only a null callback would satisfy the test equally well. The test cannot say which of the two conditions caused the refusal.

Giving that record the callback and user value from the capture host leaves the missing stream as its only fault. The interface documents -871 for a page without a spool stream, so the expected result stays the same. I also want the counterpart: the same record with a JobStream on slot 0 must open, and the spool must then equal Header(100). That pair shows that the stream decides the outcome. The refused attempt should also make no host call.

The header refusal test checks the return value and error -873 and stops there. It should also say that exactly one call was made and that the spool is empty. A header accepted in part, or a further attempt after the refusal, would then be caught.

The record refusal test needs the most work. It counts calls but never reads the spool, so wrong bytes sent before the refusal would not be noticed. Its loop also ends at failing = 7, which is the data of the second of three lines. A writer that ignored the result of the very last call of a band could return 0 and still pass, because call 10 is never refused. Extending the loop to 10 covers the third line as well.

For the spool contents I considered listing the expected size for each value of failing. Deriving it from a run of the same band on a host that refuses nothing is easier to maintain. That run gives the whole file and the length of each accepted call. The expected spool is the start of the whole file, as long as the calls before the refusal, each rounded up to 4 bytes. With failing = 4, the header, the LF record and the mask head remain, which is 16 + 16 + 12 = 44 bytes. With failing = 10 the spool holds 108 of the 112 bytes, so only the last data piece is missing.

That comparison belongs after the later bands and the close, because it then also shows that none of them added anything. The call count is asserted once more after the close for the same reason. For the refused runs I rely on the count and the spool instead of the flag helper, since their last call is an injected failure and the accepted run has already checked the flags.

The bad-handle test ends by closing the real writer, which proves little about the writer still being usable. Sending it a band of its own width 100 and expecting three calls is a stronger statement. Before that, the log must still be empty after the calls on handles 0 and -1. None of this touches the writer. The new expectations follow from the documented contract and the three-call structure the tests already rely on, so I expect them to hold with the present code.

@@ -64,7 +64,26 @@
         const BITMAPINFOHEADER header = BandHeader(width, static_cast<std::int32_t>(grey.size()));
         EXPECT_EQ(YMMakeTransFile(writer, rows.data(), &header, top), 0);
         EXPECT_EQ(CloseYMMakeTransFileParam(writer), 0);
-        return MaskLines(host.spool());
+        const std::vector<MaskLine> lines = MaskLines(host.spool());
+        // One call for the header and three for each line: its LF, its mask head and its data.
+        ExpectSpoolCalls(1 + 3 * lines.size());
+        return lines;
+    }
+
+    // Checks all calls the host has logged so far: `count` of them, each with data, on the spool
+    // stream, padded to 4 bytes and without a flush. The spool bytes cannot show this alone: the
+    // LF record (16 bytes) and the mask head (12 bytes) look the same when they are sent
+    // unpadded, and an empty write leaves no byte behind.
+    void ExpectSpoolCalls(std::size_t count) {
+        EXPECT_EQ(host.calls().size(), count);
+        for (const kit::HostCall& call : host.calls()) {
+            SCOPED_TRACE(::testing::Message() << "host call " << call.number);
+            EXPECT_EQ(call.stream, 0);
+            EXPECT_TRUE(call.pad4);
+            EXPECT_FALSE(call.flush);
+            EXPECT_FALSE(call.nullData);
+            EXPECT_FALSE(call.data.empty());
+        }
     }
 
     kit::CaptureHost host;
@@ -85,14 +104,8 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(host.spool(), Header(65531, 0xFF, 0xFF));
     EXPECT_EQ(CloseYMMakeTransFileParam(wide), 0);
-    // After the reset only the wide header's call is left. Every call checked is on stream 0,
-    // padded to 4 bytes and without a flush.
-    EXPECT_EQ(host.calls().size(), 1u);
-    for (const kit::HostCall& call : host.calls()) {
-        EXPECT_EQ(call.stream, 0);
-        EXPECT_TRUE(call.pad4);
-        EXPECT_FALSE(call.flush);
-    }
+    // After the reset only the wide header's call is left, and the close has added none.
+    ExpectSpoolCalls(1);
 }
 
 // Grey is (3R + 6G + B) / 10, truncated. Red 255 gives 765 / 10 = 76, blue gives 25, and 9,0,0
@@ -109,11 +122,14 @@
         // A fresh host for each case, so the spool holds one colour's records only.
         host = kit::CaptureHost();
         const YMTransferHandle writer = Open(1);
+        ASSERT_EQ(error, 0);
         const Bytes rows = {c.r, c.g, c.b};
         const BITMAPINFOHEADER header = BandHeader(1, 1);
         EXPECT_EQ(YMMakeTransFile(writer, rows.data(), &header, 0), 0);
         EXPECT_EQ(MaskLines(host.spool()), (std::vector<MaskLine>{{0, 5, 0, 0, {c.grey}}}));
-        CloseYMMakeTransFileParam(writer);
+        EXPECT_EQ(CloseYMMakeTransFileParam(writer), 0);
+        // The header, then the LF, the mask head and the data of the one line.
+        ExpectSpoolCalls(4);
     }
 }
 
@@ -189,10 +205,17 @@
     const BITMAPINFOHEADER three = BandHeader(4, 3);
     // A null row pointer is a blank band and produces no line records.
     EXPECT_EQ(YMMakeTransFile(writer, nullptr, &three, 0), 0);
+    ExpectSpoolCalls(1);  // the header's call
+    // A band with rows that are white throughout does not reach the host either.
+    const Bytes white(3 * 4 * 3, 255);  // three lines of four pixels
+    EXPECT_EQ(YMMakeTransFile(writer, white.data(), &three, 0), 0);
+    ExpectSpoolCalls(1);
     const Bytes band = GreyRows({{255, 255, 255, 255}, {255, 10, 255, 255}, {255, 255, 255, 255}});
     EXPECT_EQ(YMMakeTransFile(writer, band.data(), &three, 3), 0);
+    ExpectSpoolCalls(4);  // three more for the one line with ink
     const Bytes band2 = GreyRows({{0, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 1}});
     EXPECT_EQ(YMMakeTransFile(writer, band2.data(), &three, 6), 0);
+    ExpectSpoolCalls(10);  // six more for two lines with ink
     EXPECT_EQ(MaskLines(host.spool()), (std::vector<MaskLine>{{4, 5, 1, 2, {10}},
                                                               {6, 5, 0, 3, {0}},
                                                               {8, 5, 3, 0, {1}}}));
@@ -243,15 +266,35 @@
         EXPECT_EQ(YMMakeTransFile(none, rows.data(), &other, 0), -876);
         EXPECT_EQ(CloseYMMakeTransFileParam(none), -874);
     }
-    // The rejected calls leave the real writer open, and it still closes with 0.
+    // Those calls did not reach the host.
+    EXPECT_TRUE(host.calls().empty());
+    // The rejected calls leave the real writer open: a band of its own width still goes out, as
+    // the three calls of one line, and the writer closes with 0.
+    const BITMAPINFOHEADER own = BandHeader(100, 1);
+    EXPECT_EQ(YMMakeTransFile(writer, rows.data(), &own, 0), 0);
+    ExpectSpoolCalls(3);
     EXPECT_EQ(CloseYMMakeTransFileParam(writer), 0);
 }
 
 TEST_F(TransferWriterTest, PageWithoutSpoolStreamIsRefused) {
-    // A page record with no object on stream 0 is refused like a bad handle, with -871.
+    // A page record with no object on stream 0 is refused like a bad handle, with -871. The
+    // record has a working callback, so the missing stream is its only fault.
     ProcessRecord bare;
-    EXPECT_EQ(OpenYMMakeTransFileParam(reinterpret_cast<YMHandle>(&bare), 100, 0, 0, &error), -1);
+    bare.write = host.callback();
+    bare.user = host.user();
+    const auto page = reinterpret_cast<YMHandle>(&bare);
+    EXPECT_EQ(OpenYMMakeTransFileParam(page, 100, 0, 0, &error), -1);
     EXPECT_EQ(error, -871);
+    EXPECT_TRUE(host.calls().empty());
+
+    // With a stream in slot 0 the same record opens and gets its header.
+    bare.streams[0].object = std::make_unique<JobStream>();
+    error = 12345;
+    const YMTransferHandle writer = OpenYMMakeTransFileParam(page, 100, 0, 0, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(host.spool(), Header(100));
+    EXPECT_EQ(CloseYMMakeTransFileParam(writer), 0);
+    ExpectSpoolCalls(1);
 }
 
 TEST_F(TransferWriterTest, RefusedHeaderFailsTheOpen) {
@@ -259,20 +302,29 @@
     host.FailCall(1);
     EXPECT_EQ(Open(100), -1);
     EXPECT_EQ(error, -873);
+    // The header is tried once, and no part of it is on the spool.
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_TRUE(host.spool().empty());
 }
 
 // Call n of a line is its LF, its mask head or its data: each refusal stops
 // the band and fails every later call without writing.
 TEST_F(TransferWriterTest, RefusedRecordFailsTheBandAndEveryLaterOne) {
-    // The header is call 1 and each line takes three calls, so calls 2 to 7 cover every record of
-    // the first two of the three lines.
-    for (std::int32_t failing = 2; failing <= 7; ++failing) {
+    const std::vector<Bytes> grey = {{1, 2}, {3, 4}, {5, 6}};
+    // On a host that refuses nothing, the band gives the whole file and the length of each call.
+    ASSERT_EQ(Write(grey).size(), grey.size());
+    const Bytes whole = host.spool();
+    const std::vector<kit::HostCall> accepted = host.calls();
+    ASSERT_EQ(accepted.size(), 10u);
+    // The header is call 1 and each line takes three calls, so calls 2 to 10 cover every record of
+    // the three lines, down to the data of the last one.
+    for (std::int32_t failing = 2; failing <= 10; ++failing) {
         SCOPED_TRACE(failing);
         host = kit::CaptureHost();
         host.FailCall(failing);
         const YMTransferHandle writer = Open(2);
         ASSERT_EQ(error, 0);
-        const Bytes rows = GreyRows({{1, 2}, {3, 4}, {5, 6}});
+        const Bytes rows = GreyRows(grey);
         const BITMAPINFOHEADER header = BandHeader(2, 3);
         EXPECT_EQ(YMMakeTransFile(writer, rows.data(), &header, 0), -873);
         // The refused call is counted too, so exactly `failing` calls reach the host.
@@ -282,8 +334,19 @@
         EXPECT_EQ(YMMakeTransFile(writer, rows.data(), &header, 3), -873);
         EXPECT_EQ(YMMakeTransFile(writer, nullptr, &header, 6), -873);
         EXPECT_EQ(host.calls().size(), static_cast<std::size_t>(failing));
-        // Closing a failed writer still returns 0.
+        // Closing a failed writer still returns 0, and adds no call either.
         EXPECT_EQ(CloseYMMakeTransFileParam(writer), 0);
+        EXPECT_EQ(host.calls().size(), static_cast<std::size_t>(failing));
+        // The spool holds the calls before the refused one and nothing else. Each call is padded
+        // on its own, so it takes its length rounded up to 4 bytes.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(failing); ++i) {
+            kept += (accepted[i].data.size() + 3) / 4 * 4;
+        }
+        ASSERT_LT(kept, whole.size());
+        Bytes before = whole;
+        before.resize(kept);
+        EXPECT_EQ(host.spool(), before);
     }
 }
 
